The conversion tests look almost entirely at the final colour values. The full-colour stages before and after them have no checks of their own: the picture as placed on the screen, and the picture of what the board shows for given values. Placement is checked for tall pictures but not for wide ones, natural size, stretching or empty sizes. A lost colour, skipped pixels while shrinking or a shifted preview could therefore go unnoticed. Please extend the tests to pin down these stages, the missing placements, and that diffusion leaves a mix of exactly showable colours untouched.

The header declares the conversion as separate steps: `picturePlacement`, `placedPicture`, `reducedPixels` and `boardColours`, with `boardPixels` as the whole conversion. The checks I am extending mostly go through `boardPixels` and compare bytes in RGB 3-3-2. That is the right end result to check, but it is a coarse view of the steps, because a red or green level spans 32 intensities and a blue level spans 64.

Placement is the first gap. The two direct checks of `picturePlacement` both use a 100 x 400 picture, once with `Fill` and once with `Fit`. A tall picture only exercises centring along x for `Fit` and along y for `Fill`. An implementation that mixed up the axes for wide pictures, or got one of the two offsets wrong, would still satisfy both lines.

A 640 x 240 picture is a good counterpart because its numbers are exact. Fitting it takes a scale of 0.5, which gives 320 x 120 and leaves 60 rows above and 60 below, so the rectangle is `QRect(0, 60, 320, 120)`. Filling needs no scaling at all, since the height already matches, and the 320 surplus columns are split evenly, which gives `QRect(-160, 0, 640, 240)`. Today neither rectangle is asserted; with the new checks both are.

I also want the wide picture in the table of rendered cases, because a correct rectangle does not prove that the drawing respects it. For `Fit`, row 59 must be white background and row 60 the yellow border, and the same holds in reverse at rows 179 and 180. For `Fill`, the side borders of the picture fall outside the screen, so column 0 at row 60 is already red and column 319 is green, while the top and bottom borders stay in view.

The two remaining fits have simple rectangles. I check `AsIs` with 100 x 100, which fits inside the screen, so the expected rectangle is just the natural size at the origin. `Stretch` always gives the whole screen. The header also says that an empty size lands nowhere, so I ask for an empty rectangle for all four fits, using an invalid size and one zero in either dimension. I compare with `isEmpty()` and not with a particular `QRect`, because the contract does not say which empty rectangle comes back.

The next gap is the full-colour screen. If `placedPicture` lost precision early, for instance by working in reduced colours, the undithered bytes could still come out right, and the loss would only spoil dithering and any use of the image itself. So I place a flat picture of `qRgb(12, 34, 56)` on a background of `qRgb(210, 123, 45)`, and I check every pixel of the 320 x 240 result. None of these components is a level that the board shows, so a premature reduction cannot pass.

The tolerances need some thought. The background is a plain fill, so I compare it exactly. The picture may go through smooth scaling, whose fixed-point arithmetic can lose an intensity step or so even on a flat colour, so I allow 4 per channel inside the covered rectangle. That is still far too tight for reduced colours: blue 56 truncates to level 0 and would show as 0. A small helper, `within`, compares the three channels, because the scaling checks need the same comparison.

Scaling quality is the part that the bytes hide best. The header promises that shrinking averages the merged pixels and that enlarging blends neighbours. For shrinking I use a 1280 x 960 picture in which every fourth column is white. Each screen pixel then merges four columns, and its mean is 255 / 4, about 64. Code that picks one source pixel gives 0 or 255, and code that interpolates only between the two middle columns of each group gives 0.

This case also shows why the check belongs on the full-colour image. A mean that rounds down to 63 truncates to red level 1, while 64 truncates to level 2, so a byte comparison would depend on rounding that nobody promises. Asking for 64 within 8 on the full-colour screen accepts either rounding and still rejects skipped columns. I look at three interior points for each of the three scaling fits, since at exactly a quarter of the size they should all agree.

For enlarging, two pixels are enough: black on the left and white on the right, stretched over the screen. Column 0 must be close to black, column 319 close to white, and column 160 clearly between the two. The slack of 64 around 128 in the middle is deliberate. It rules out a hard step from 0 to 255 without fixing the exact interpolation formula.

In the existing loop over odd shapes, fits and dithers, I compare `reducedPixels` of the placed picture with the bytes that `boardPixels` returned. This ties the separate steps to the whole conversion for every combination, including the null picture and the extreme shapes. It costs one more conversion per round, which is acceptable because the loop only covers four pictures, four fits and three dithers.

`boardColours` works in the opposite direction and needs its own test. I build a screen that contains all 256 values, each 300 times, by counting through the 76,800 pixels. A row is 320 pixels wide, so each row starts 64 values after the one above it, and swapped axes or a wrong row length would show. Each pixel must have the colour that `ColorValue::expand` gives, and converting the picture back with the default options must return the same bytes, because reducing an expanded colour gives its value back. I mask off the top byte in the comparison, since only the colour matters here.

The same screen sharpens the diffusion test. At present, the claim that exactly shown colours stay undisturbed is only checked on three flat pictures, and only by counting that one distinct value results. With all 256 colours next to each other, every pixel already is the nearest colour that the board shows, so there is no error to pass on and the output must equal the input byte for byte. I do not ask the same of `Ordered`, because its description promises a repeating pattern and says nothing about leaving exact colours alone.

No existing check changes or goes away, and the helpers stay in the anonymous namespace of the test. The expectations come from the declared contracts and from arithmetic on sizes that divide evenly. I keep clear of cases where the wording leaves room, such as the `AsIs` rectangle of a picture larger than the screen.

@@ -38,6 +38,21 @@
     return quint8(pixels.at(y * 320 + x));
 }
 
+// A screen of all 256 colour values, 300 times each; a row starts 64 values after the
+// one above it.
+QByteArray everyValue() {
+    QByteArray pixels(76800, char(Black));
+    for (int i = 0; i < 76800; ++i)
+        pixels[i] = char(i % 256);
+    return pixels;
+}
+
+// Whether two colours differ by at most `slack` in each channel.
+bool within(QRgb a, QRgb b, int slack) {
+    return qAbs(qRed(a) - qRed(b)) <= slack && qAbs(qGreen(a) - qGreen(b)) <= slack &&
+           qAbs(qBlue(a) - qBlue(b)) <= slack;
+}
+
 // The mean intensity the board shows in one channel (16 red, 8 green, 0 blue).
 double shownMean(const QByteArray& pixels, int shift) {
     double sum = 0;
@@ -54,9 +69,12 @@
 private Q_SLOTS:
     void defaultsTruncateCropAndPad();
     void fitsPlacePicturesWhereTheyBelong();
+    void placedPicturesKeepTheFullColour();
+    void scalingMergesAndBlendsPixels();
     void anyPictureGivesAFullScreen();
     void diffusionKeepsTheAverageColour();
     void orderedDitherRepeatsEveryEightPixels();
+    void boardColoursShowEveryValue();
     void optionNamesAreExact();
 };
 
@@ -138,6 +156,27 @@
           {220, 0, Green},
           {100, 239, Blue},
           {220, 239, Black}}},
+        // 640 x 240 fits as 320 x 120 in the middle, white above and below.
+        {PictureFit::Fit,
+         {640, 240},
+         {{160, 59, White},
+          {160, 60, Yellow},
+          {160, 179, Yellow},
+          {160, 180, White},
+          {100, 90, Red},
+          {220, 90, Green},
+          {100, 150, Blue},
+          {220, 150, Black}}},
+        // Filling, it loses the side borders and keeps the top and bottom ones.
+        {PictureFit::Fill,
+         {640, 240},
+         {{100, 28, Yellow},
+          {100, 32, Red},
+          {0, 60, Red},
+          {319, 60, Green},
+          {0, 180, Blue},
+          {319, 180, Black},
+          {100, 211, Yellow}}},
         // Stretched, all of it: the top border is 30 rows high.
         {PictureFit::Stretch,
          {100, 400},
@@ -165,6 +204,65 @@
     // Fill's rectangle reaches beyond the screen, centred.
     QCOMPARE(picturePlacement({100, 400}, PictureFit::Fill), QRect(0, -520, 320, 1280));
     QCOMPARE(picturePlacement({100, 400}, PictureFit::Fit), QRect(130, 0, 60, 240));
+    QCOMPARE(picturePlacement({640, 240}, PictureFit::Fill), QRect(-160, 0, 640, 240));
+    QCOMPARE(picturePlacement({640, 240}, PictureFit::Fit), QRect(0, 60, 320, 120));
+    QCOMPARE(picturePlacement({100, 100}, PictureFit::AsIs), QRect(0, 0, 100, 100));
+    QCOMPARE(picturePlacement({100, 400}, PictureFit::Stretch), QRect(0, 0, 320, 240));
+    // An empty size lands nowhere.
+    for (const QSize empty : {QSize(), QSize(0, 100), QSize(100, 0)}) {
+        for (int fit = 0; fit < 4; ++fit)
+            QVERIFY(picturePlacement(empty, PictureFit(fit)).isEmpty());
+    }
+}
+
+// Before the reduction, neither the picture nor the background is brought down to the
+// board's levels; scaling may round a little.
+void tst_PictureConversion::placedPicturesKeepTheFullColour() {
+    const QRgb inside = qRgb(12, 34, 56), around = qRgb(210, 123, 45);
+    const struct {
+        PictureFit fit;
+        QSize size;
+        QRect covered;
+    } cases[] = {{PictureFit::AsIs, {100, 100}, {0, 0, 100, 100}},
+                 {PictureFit::Fit, {640, 240}, {0, 60, 320, 120}},
+                 {PictureFit::Fill, {640, 240}, {0, 0, 320, 240}},
+                 {PictureFit::Stretch, {100, 400}, {0, 0, 320, 240}}};
+    for (const auto& place : cases) {
+        const QImage picture = flat(inside, place.size.width(), place.size.height());
+        const ScreenCanvas screen = placedPicture(picture, place.fit, QColor(around));
+        QCOMPARE(screen.image().size(), QSize(320, 240));
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const QRgb shown = screen.image().pixel(x, y);
+                if (place.covered.contains(x, y))
+                    QVERIFY(within(shown, inside, 4));
+                else
+                    QCOMPARE(shown, around);
+            }
+        }
+    }
+}
+
+void tst_PictureConversion::scalingMergesAndBlendsPixels() {
+    // One white column in four: at a quarter of the size, an even dark grey.
+    QImage columns = flat(qRgb(0, 0, 0), 1280, 960);
+    for (int y = 0; y < 960; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(columns.scanLine(y));
+        for (int x = 0; x < 1280; x += 4)
+            row[x] = qRgb(255, 255, 255);
+    }
+    for (const PictureFit fit : {PictureFit::Fit, PictureFit::Fill, PictureFit::Stretch}) {
+        const ScreenCanvas screen = placedPicture(columns, fit, Qt::red);
+        for (const QPoint at : {QPoint(40, 30), QPoint(161, 120), QPoint(279, 209)})
+            QVERIFY(within(screen.image().pixel(at), qRgb(64, 64, 64), 8));
+    }
+    // A black and a white pixel, enlarged: one runs into the other without a hard step.
+    QImage pair = flat(qRgb(0, 0, 0), 2, 1);
+    pair.setPixel(1, 0, qRgb(255, 255, 255));
+    const QImage blended = placedPicture(pair, PictureFit::Stretch, Qt::red).image();
+    QVERIFY(within(blended.pixel(0, 120), qRgb(0, 0, 0), 8));
+    QVERIFY(within(blended.pixel(160, 120), qRgb(128, 128, 128), 64));
+    QVERIFY(within(blended.pixel(319, 120), qRgb(255, 255, 255), 8));
 }
 
 void tst_PictureConversion::anyPictureGivesAFullScreen() {
@@ -177,6 +275,10 @@
                 const QByteArray pixels = boardPixels(
                     picture, {PictureFit(fit), PictureDither(dither), QColor(0, 0, 255)});
                 QCOMPARE(pixels.size(), 76800);
+                // Step by step, the same: placed in full colour, then reduced.
+                const ScreenCanvas placed =
+                    placedPicture(picture, PictureFit(fit), QColor(0, 0, 255));
+                QCOMPARE(reducedPixels(placed, PictureDither(dither)), pixels);
                 // Filled or stretched, the picture's red covers the screen; no picture
                 // leaves the blue background.
                 const bool covers =
@@ -209,6 +311,11 @@
             boardPixels(flat(color), {PictureFit::AsIs, PictureDither::Diffusion, Qt::white});
         QCOMPARE(QSet<char>(pixels.begin(), pixels.end()).size(), 1);
     }
+    // So does a mix of all such colours: none has an error to pass to its neighbours.
+    const QByteArray exact = everyValue();
+    const QByteArray diffused = boardPixels(
+        boardColours(exact), {PictureFit::AsIs, PictureDither::Diffusion, Qt::white});
+    QCOMPARE(diffused, exact);
 }
 
 void tst_PictureConversion::orderedDitherRepeatsEveryEightPixels() {
@@ -230,6 +337,21 @@
     QCOMPARE(white, QByteArray(76800, char(White)));
 }
 
+// Each value is shown in its place, in the colour it expands to, and converting the
+// picture again gives the same values back.
+void tst_PictureConversion::boardColoursShowEveryValue() {
+    const QByteArray pixels = everyValue();
+    const QImage shown = boardColours(pixels);
+    QCOMPARE(shown.size(), QSize(320, 240));
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const QRgb expected = ColorValue::expand(quint8(valueAt(pixels, x, y)));
+            QCOMPARE(shown.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF);
+        }
+    }
+    QCOMPARE(boardPixels(shown, PictureOptions()), pixels);
+}
+
 // What each name means is checked where the command line and project files use it.
 void tst_PictureConversion::optionNamesAreExact() {
     for (const auto unknown : {u"", u"Fit", u"bayer"}) {
